The two-target item tests only play the shortest path: use the item on one spot, go down, use it on the other. A player may also look at both spots before using anything. Between the uses they may look again at the served spot, or at the unserved one. None of these looks may use up the item, hide its icon or set one of its flags, but no test checks this. The test with another held item also ignores the order its case names. Cover these looks for every item in both orders, and name each in the test names.

The parameterised tests run over a Case holding an item and a bool, firstSpotFirst. The first test serves one spot, checks that the icon shows again and that the guard flag of that spot is 0, presses Down, and goes straight to the other spot. Nothing happens between the b->down() after the first use and the second useOn, and nothing happens before the first useOn either.

That straight path leaves out the place where the rule is most likely to break. The end label of a spot runs each time its close-up opens after its use, so a player who returns to the served spot before the second use runs the two-target test a second time with only one use done. If that test ever counted its own visits instead of looking at both use flags, the item would vanish after one real use, and the present checks would still pass. The same goes for a test that set its guard too early on a repeat visit.

The unserved spot has a similar gap. Opening it without dropping anything should show it at a1 and leave the item alone, whether or not the other spot is already served. Today useOn does check for a1, but only on the way to a drop, so it never shows that a look followed by Down leaves the spot ready for a later use.

The second parameterised test has a plainer fault. It calls useOn with item().first and then with item().second, whatever firstSpotFirst says. Each item therefore runs the same sequence twice, once under a name ending in _first_spot_first and once under one ending in _second_spot_first. The second name claims something that the body does not do.

I want the looks to be part of the case, next to the order of use. An enum with four values describes them: no look, both spots before any use, the served spot between the uses, and the unserved spot between the uses. Each combination then becomes its own test with its own name, so a failure says at once which item, which order and which look broke.

The alternative is a separate test for each kind of look. That would repeat the whole sequence of first use, Down, second use and final checks three more times, and the copies would drift apart. Another option is to put all the looks into one long walk, but then one look could hide the effect of another, and a failure would need untangling. Four values for each item and order keep the existing strict sequence as the case with no look.

A single helper does the looking. It records the inventory, the use and guard flags of both targets and whether the icon is visible, opens the spot, checks what it shows, compares all three records, and presses Down. What the spot should show follows from its own use flag: a1 while that flag is 0, and the finished end label once it is set. For the finished state I reuse expectEndLabelDone, which already checks a3, the stopped playhead, the open gate and the offered prizes.

I compare against a record instead of fixed values because the helper runs both before any use and after one. The flags differ between those moments, and what the icon shows before the first use is the bench's business. What matters is that the look changes none of them. I limit the flags to the four that belong to the item, since those are what the two-target rule reads and writes. A wider comparison would tie this test to things that are not its subject.

Take an item of level 1, numbered 9, whose first spot is zoom shot 7 with use flag 8 and guard flag 36, and whose second is zoom shot 8 with use flag 9 and guard flag 37. In the first-spot-first order, the present sequence sets flag 8, reaches a3 on zoom shot 7, goes down, and then sets flag 9 on zoom shot 8. With the look at the served spot added, zoom shot 7 opens once more in between. The four flags read 1, 0, 0, 0 before that look and must read the same after it, with item 9 still held and its icon still visible.

For the same item, the look at the unserved spot opens zoom shot 8 while flag 9 is 0, so it must show a1. The second use then opens zoom shot 8 again, and useOn asserts a1 once more before it drops the item. This proves that the look did not leave the close-up in some half-played state. The look at both spots before any use makes the same demand of each spot, with all four flags at 0.

The helper is safe only where the item still has a use to come, so it is called at just two moments: before the first use and between the uses. After both uses the picture is different on purpose. The spot served first then sets its own guard, and the first test already checks that the guard reads 1. Using the helper there would contradict a correct program, so the later visits keep their explicit checks.

The order of use moves into two accessors on the fixture, so both tests read it from the same place. The second test then serves the spots in the order its name gives. I also record its inventory before the first use and compare it afterwards, which shows that one use removes neither the item nor the other one. The final expectation, a list holding only item 26, stays as it is. In the first test I add that the guard of the spot still to be served is 0 after the first use, because a guard set early would stop the removal later.

The names change for anyone who filters on them. What is L1_item_9_first_spot_first today becomes four names with the look as a suffix, such as L1_item_9_first_spot_first_no_look. The suffix uses only letters and underscores, which GoogleTest needs in a parameter name, and the same text goes into the printed case. The suite prefix stays, so a filter on the prefix keeps working, while one that gives a full case name has to be updated.

The cost is four times as many parameterised runs, each with at most two more openings. I expect that to be acceptable, since the bench runs on the stage clock and should not wait in real time. The program itself needs no change: the two-target test removes the item only when both uses are done and the guard is still 0, and otherwise shows the icon, so the looks should hold as it stands. The comment at the top of the tests should say that looks before and between the uses are covered too.

@@ -1,5 +1,6 @@
-// Two-target items, over every item and both orders of use: the first end label shows the
-// hidden icon again, the second removes the item, and later visits change nothing.
+// Two-target items, over every item, both orders of use and the looks a player may take on
+// the way: the first end label shows the hidden icon again, the second removes the item, and
+// neither a look before or between the uses nor a later visit changes what is held.
 #include <gtest/gtest.h>
 
 #include "puzzle_bench.h"
@@ -11,31 +12,56 @@
 
 using puzzles::TwoTargetItem;
 
+// What the player opens without using the item there: nothing, both spots before any use, or,
+// between the uses, the spot already served or the one still to serve.
+enum class Looks { None, BothBefore, ServedBetween, UnservedBetween };
+
 struct Case {
     const TwoTargetItem* item;
     bool firstSpotFirst;
+    Looks looks;
 };
 
+const char* looksName(Looks looks) {
+    switch (looks) {
+        case Looks::None: return "no_look";
+        case Looks::BothBefore: return "look_at_both_before";
+        case Looks::ServedBetween: return "look_at_served_between";
+        case Looks::UnservedBetween: return "look_at_unserved_between";
+    }
+    return "unknown_look";
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "L" << c.item->level << " item " << c.item->item << (c.firstSpotFirst ? " first spot first" : " second spot first");
+    *os << "L" << c.item->level << " item " << c.item->item
+        << (c.firstSpotFirst ? " first spot first " : " second spot first ") << looksName(c.looks);
 }
 
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
     for (int level = 1; level <= 3; ++level)
         for (const TwoTargetItem& item : test_support::levelPuzzles(level).twoTargets)
-            for (bool firstSpotFirst : {true, false}) cases.push_back({&item, firstSpotFirst});
+            for (bool firstSpotFirst : {true, false})
+                for (Looks looks : {Looks::None, Looks::BothBefore, Looks::ServedBetween, Looks::UnservedBetween})
+                    cases.push_back({&item, firstSpotFirst, looks});
     return cases;
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     return "L" + std::to_string(info.param.item->level) + "_item_" + std::to_string(info.param.item->item) +
-           (info.param.firstSpotFirst ? "_first_spot_first" : "_second_spot_first");
+           (info.param.firstSpotFirst ? "_first_spot_first_" : "_second_spot_first_") + looksName(info.param.looks);
 }
 
 class TwoTargetTest : public testing::TestWithParam<Case> {
 protected:
     const TwoTargetItem& item() const { return *GetParam().item; }
+    // The spot the case serves first, and the one it serves second.
+    const TwoTargetItem::Target& earlySpot() const {
+        return GetParam().firstSpotFirst ? item().first : item().second;
+    }
+    const TwoTargetItem::Target& lateSpot() const {
+        return GetParam().firstSpotFirst ? item().second : item().first;
+    }
 
     std::unique_ptr<PuzzleBench> bench() {
         auto b = std::make_unique<PuzzleBench>(
@@ -66,18 +92,53 @@
         EXPECT_TRUE(b.gateOpen());
         for (int prize : spot.offers) EXPECT_TRUE(b.offered(spot.zoomShot, prize)) << "item " << prize;
     }
+    // The use and guard flags of both targets.
+    std::vector<int> itemFlags(PuzzleBench& b) const {
+        return {b.game().flag(item().first.useFlag), b.game().flag(item().first.guardFlag),
+                b.game().flag(item().second.useFlag), b.game().flag(item().second.guardFlag)};
+    }
+    // Opens the spot, uses nothing there and goes down again. While the item has a use to
+    // come, this changes neither the inventory nor the item's flags nor its icon.
+    void look(PuzzleBench& b, const TwoTargetItem::Target& spot) {
+        const std::vector<int> heldBefore = b.game().GME_ARRAY;
+        const std::vector<int> flagsBefore = itemFlags(b);
+        const bool shownBefore = b.icon(item().item)->visible();
+        b.open(spot.zoomShot);
+        if (b.game().flag(spot.useFlag) == 0) {
+            EXPECT_EQ(b.label(spot.zoomShot), "a1");
+        } else {
+            expectEndLabelDone(b, spot);
+        }
+        EXPECT_EQ(b.game().GME_ARRAY, heldBefore);
+        EXPECT_EQ(itemFlags(b), flagsBefore);
+        EXPECT_EQ(b.icon(item().item)->visible(), shownBefore);
+        b.down();
+    }
+    // The case's looks, each at its moment.
+    void lookBeforeAnyUse(PuzzleBench& b) {
+        if (GetParam().looks != Looks::BothBefore) return;
+        look(b, earlySpot());
+        look(b, lateSpot());
+    }
+    void lookBetweenUses(PuzzleBench& b) {
+        if (GetParam().looks == Looks::ServedBetween) look(b, earlySpot());
+        if (GetParam().looks == Looks::UnservedBetween) look(b, lateSpot());
+    }
 };
 
 TEST_P(TwoTargetTest, TheItemLeavesTheInventoryExactlyAtTheSecondEndLabel) {
     auto b = bench();
-    const TwoTargetItem::Target& early = GetParam().firstSpotFirst ? item().first : item().second;
-    const TwoTargetItem::Target& late = GetParam().firstSpotFirst ? item().second : item().first;
+    const TwoTargetItem::Target& early = earlySpot();
+    const TwoTargetItem::Target& late = lateSpot();
+    lookBeforeAnyUse(*b);
 
     useOn(*b, early);
     EXPECT_TRUE(b->held(item().item));
     EXPECT_TRUE(b->icon(item().item)->visible()) << "one use done: the icon shows again";
     EXPECT_EQ(b->game().flag(early.guardFlag), 0);
-    b->down();
+    EXPECT_EQ(b->game().flag(late.guardFlag), 0);
+    b->down();
+    lookBetweenUses(*b);
 
     useOn(*b, late);
     EXPECT_FALSE(b->held(item().item));
@@ -109,9 +170,13 @@
     auto b = bench();
     const int other = 26;  // no prize of any target spot
     b->hold({other});
-    useOn(*b, item().first);
-    b->down();
-    useOn(*b, item().second);
+    const std::vector<int> heldBefore = b->game().GME_ARRAY;
+    lookBeforeAnyUse(*b);
+    useOn(*b, earlySpot());
+    EXPECT_EQ(b->game().GME_ARRAY, heldBefore) << "one use done: nothing leaves the inventory";
+    b->down();
+    lookBetweenUses(*b);
+    useOn(*b, lateSpot());
     EXPECT_EQ(b->game().GME_ARRAY, std::vector<int>{other});
 }
 
